The file-name tests repeat themselves in ways that make them hard to read and extend. In the long-path table, paths that must come back unchanged are typed out twice. The numbered-name test rebuilds folder paths in two styles and hides a one-time check inside its loop. The temporary-name test spells out the same folder, pattern and lstat checks several times, and some of its failures never show the offending name. Please remove this repetition and make a pattern mismatch report both the name and the expected pattern. Every present case must still be checked.

These tests pin what the helpers in base answer, and the answers themselves are not in question. The trouble is in how the expectations are written: the same few operations are repeated by hand, with small differences that a reader has to compare to learn that they mean nothing. I want each expectation to state what it expects, and the mechanics behind it to exist once.

The temporary-name test has the most repetition. Three checks convert a name to UTF-8, build a std::regex and pass both to std::regex_match. Two of them first assert that the name starts with the folder and then cut the folder off with substr. The pattern for random number, tick count and three digits also stands there twice, once followed by the .stderr extension and once alone.

The repetition also costs information when a check fails. std::regex_match gives a plain bool, so EXPECT_TRUE can report the expression and the value false, but not the text that was tested. The loop over a and b makes up for this by streaming the name. The checks on blank and baseName do not, so a mismatch there leaves the developer without the name that caused it.

Take a folder of /tmp/t/, a process id of 100 and a base name of /tmp/t/17_99_5. The folder assertion holds, the remainder is 17_99_5, and it does not match the pattern because the middle field is 99. Today the report says only that the regex_match expression was false. With the new helper, Matches, the report also carries "17_99_5" and the pattern \d+_100_\d+, so the wrong field is obvious at once.

I return testing::AssertionResult from Matches because EXPECT_TRUE accepts it directly and prints the attached message. A helper returning bool would shorten the lines but would still need a streamed message at each use, which is exactly what two of the three checks lack. A custom macro would be heavier than the problem deserves.

On top of Matches I add NamedIn, which takes the folder, the name and the pattern for the rest. It compares the leading part of the name with the folder first and cuts the folder off only when that comparison succeeds, so a name shorter than the folder cannot make substr throw. For the name /var/17_4_003.stderr and the folder /tmp/t/, it reports that the name is not in the folder and never tries the pattern.

That makes one difference in how a failing run proceeds. Today a wrong folder ends the test through ASSERT_EQ, because the following substr relies on it. With NamedIn nothing afterwards depends on the prefix, so EXPECT_TRUE is enough and the file checks still run. The test fails in the same situations as before, and it may report more in one go. The blank name keeps going through ExtractFileNameAny, because that check concerns the last component and makes no statement about the folder.

The lstat calls are the other repeated step here. One struct stat variable is declared near the top, filled for the folder and then overwritten for each reserved file, so st means different things at different lines. I introduce LinkStat, which returns a std::optional<struct stat>, empty when lstat fails. The results can then be named folder and file, and each lives only where it applies. This needs the <optional> header.

It must remain lstat and not become stat. The present comment explains why: a symbolic link standing in for the folder has to fail the S_ISDIR check. I move the explanation about links to LinkStat, where it covers files as well, and keep a short remark at the folder check. The mode, owner, size and file-type expectations keep their values, and a failed lstat still ends the test, now through has_value.

In the long-path table, five rows have the same text in both columns: the http address, the path that already has its prefix, the drive path cut to 254 characters, the con.txt path and the empty string. To see that such a row means "unchanged", one has to compare two escaped literals. A slip in one column would even turn the row into a different expectation. I put these five into an array of their own and compare ToLongPath(path) with path itself.

For example, C:\dir\con.txt is written twice now, and the loop compares the answer with the second copy. In the new form it is written once and must equal itself after ToLongPath, which is the same check. The rows left in the table are those whose text really changes, such as C:\nul\x becoming C:\_nul_\x. I considered an empty second column as a sign for "unchanged", but the empty path is itself a case, so that would blur two meanings. Both loops still stream the first 40 characters of the path.

The numbered-name test builds its patterns by appending to U16(dir.Path()) but its expected names with U16(dir / ...). Both give the same text as long as the folder path has no trailing slash. The present expectations already rely on that, since a pattern built the first way must yield a name built the second way. A small lambda called in does it for both, so the pattern a?b?% and its answer a00b% now stand next to each other without the noise. The long-path case still adds its prefix in front of the finished path, and its question mark is still no counter.

The loop in that test runs a comparison on each of its 1000 passes so that it can act on the first. I take that first step out: x_000.txt is written, the next name must be x_001.txt, and the loop then starts at 1 and uses up the rest to x_999.txt. The same 1000 files exist afterwards, so the answer x_1000.txt is still the proof that the counter outgrows its width. The check that naming creates nothing has to stay ahead of the first write, and it does.

No new test is needed, because the result is the tests themselves. What I have to verify is that no expectation is lost: five changed and five unchanged long paths, the numbered names in the same order, and for the temporary names the folder, pattern, type, size and permission checks. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "base/xFileUtil.h"
@@ -24,6 +25,30 @@
 String U16(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
 
 bool Exists(const String& name) { return std::filesystem::exists(StringToUtf8(name)); }
+
+// What lstat tells of the name, empty when it fails. Links are not followed, so a symbolic link
+// standing in for a file or folder shows up as a link.
+std::optional<struct stat> LinkStat(const String& name) {
+  struct stat st;
+  if (lstat(StringToUtf8(name).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The whole text must match the pattern; a failure shows both.
+testing::AssertionResult Matches(const String& text, const std::string& pattern) {
+  const std::string utf8 = StringToUtf8(text);
+  if (std::regex_match(utf8, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << utf8 << "\" does not match " << pattern;
+}
+
+// The name must start with the folder (given with its trailing delimiter), and the rest of it must
+// match the pattern.
+testing::AssertionResult NamedIn(const String& folder, const String& name, const std::string& pattern) {
+  if (name.substr(0, folder.size()) != folder) {
+    return testing::AssertionFailure() << "\"" << StringToUtf8(name) << "\" is not in " << StringToUtf8(folder);
+  }
+  return Matches(name.substr(folder.size()), pattern);
+}
 
 }  // namespace
 
@@ -63,82 +88,86 @@
     String in, out;
   } cases[] = {
       {unc, u"\\\\?\\UNC\\server\\share\\" + tail},
-      {u"http://" + tail, u"http://" + tail},
-      {u"\\\\?\\C:\\" + tail, u"\\\\?\\C:\\" + tail},
       {drive, u"\\\\?\\" + drive},
-      {drive.substr(0, 254), drive.substr(0, 254)},
       {u"C:\\nul\\x", u"C:\\_nul_\\x"},
-      {u"C:\\dir\\con.txt", u"C:\\dir\\con.txt"},
       {u"COM1\\Lpt9\\com10\\AUX", u"_COM1_\\_Lpt9_\\com10\\_AUX_"},
       {u"C:\\" + tail + u"\\prn", u"\\\\?\\C:\\" + tail + u"\\_prn_"},
-      {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(base::ToLongPath(c.in), c.out) << StringToUtf8(c.in.substr(0, 40));
+
+  // These come back as they are: a web address, a path that has its prefix already, one just too
+  // short for it, a device name with an extension, and the empty path.
+  const String unchanged[] = {
+      u"http://" + tail,
+      u"\\\\?\\C:\\" + tail,
+      drive.substr(0, 254),
+      u"C:\\dir\\con.txt",
+      u"",
+  };
+  for (const String& path : unchanged) EXPECT_EQ(base::ToLongPath(path), path) << StringToUtf8(path.substr(0, 40));
   EXPECT_EQ(base::EscapeDeviceNames(u"a/nul/b"), u"a/nul/b");  // only "\" separates components
 }
 
 TEST(UniqueNumberedName, CountsUpFromZeroWithWidth) {
   tests::TempDir dir;
-  const String pattern = U16(dir.Path()) + u"/x_???.txt";
-  EXPECT_EQ(base::UniqueNumberedName(pattern), U16(dir / "x_000.txt"));
-  EXPECT_FALSE(Exists(U16(dir / "x_000.txt"))) << "naming must not create";
-  // Uses up x_000 to x_999, so the next answer has to outgrow the three-digit width and become
-  // x_1000.
-  for (int i = 0; i < 1000; ++i) {
+  const auto in = [&dir](const char* name) { return U16(dir / name); };
+  const String pattern = in("x_???.txt");
+  EXPECT_EQ(base::UniqueNumberedName(pattern), in("x_000.txt"));
+  EXPECT_FALSE(Exists(in("x_000.txt"))) << "naming must not create";
+  tests::WriteFileText(dir / "x_000.txt", "");
+  EXPECT_EQ(base::UniqueNumberedName(pattern), in("x_001.txt"));
+  // Uses up the rest, x_001 to x_999, so the next answer has to outgrow the three-digit width and
+  // become x_1000.
+  for (int i = 1; i < 1000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "x_%03d.txt", i);
     tests::WriteFileText(dir / name, "");
-    if (i == 0) {
-      EXPECT_EQ(base::UniqueNumberedName(pattern), U16(dir / "x_001.txt"));
-    }
   }
-  EXPECT_EQ(base::UniqueNumberedName(pattern), U16(dir / "x_1000.txt"));
+  EXPECT_EQ(base::UniqueNumberedName(pattern), in("x_1000.txt"));
 
   // Every "?" widens the one counter; "%" is literal.
-  EXPECT_EQ(base::UniqueNumberedName(U16(dir.Path()) + u"/a?b?%"), U16(dir / "a00b%"));
+  EXPECT_EQ(base::UniqueNumberedName(in("a?b?%")), in("a00b%"));
   // No counter: unchanged even when the file exists.
-  EXPECT_EQ(base::UniqueNumberedName(U16(dir / "x_000.txt")), U16(dir / "x_000.txt"));
+  EXPECT_EQ(base::UniqueNumberedName(in("x_000.txt")), in("x_000.txt"));
   // A long-path prefix is set aside, its "?" is no counter.
-  EXPECT_EQ(base::UniqueNumberedName(u"\\\\?\\" + U16(dir.Path()) + u"/y_?"), u"\\\\?\\" + U16(dir / "y_0"));
+  EXPECT_EQ(base::UniqueNumberedName(u"\\\\?\\" + in("y_?")), u"\\\\?\\" + in("y_0"));
 }
 
 TEST(TempNames, LiveInAPrivateFolderAndAreCreatedExclusively) {
   const String dir = base::TempDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), u'/');
-  struct stat st;
-  // lstat does not follow links, so a symbolic link standing in for the folder would fail the
-  // S_ISDIR check.
-  ASSERT_EQ(lstat(StringToUtf8(dir).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  const std::optional<struct stat> folder = LinkStat(dir);
+  ASSERT_TRUE(folder.has_value());
+  // A symbolic link standing in for the folder would fail here.
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+  EXPECT_EQ(folder->st_mode & 0777, 0700u);
+  EXPECT_EQ(folder->st_uid, geteuid());
 
+  // Random number, tick count and three digits; the extension follows.
+  const std::string uniqueName = R"(\d+_\d+_\d{3})";
   // The extension may come with or without its dot; both names must end in exactly one.
   const String a = base::TempFileWithExt(u"stderr");
   const String b = base::TempFileWithExt(u".stderr");
   EXPECT_NE(a, b);
   for (const String& name : {a, b}) {
-    ASSERT_EQ(name.substr(0, dir.size()), dir);
-    EXPECT_TRUE(std::regex_match(StringToUtf8(name.substr(dir.size())), std::regex(R"(\d+_\d+_\d{3}\.stderr)")))
-        << StringToUtf8(name);
-    ASSERT_EQ(lstat(StringToUtf8(name).c_str(), &st), 0) << "the name is reserved by the file itself";
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_TRUE(NamedIn(dir, name, uniqueName + R"(\.stderr)"));
+    const std::optional<struct stat> file = LinkStat(name);
+    ASSERT_TRUE(file.has_value()) << "the name is reserved by the file itself";
+    EXPECT_TRUE(S_ISREG(file->st_mode));
+    EXPECT_EQ(file->st_size, 0);
+    EXPECT_EQ(file->st_mode & 0077, 0u);
   }
 
   tests::TempDir other;
   // A blank extension adds nothing, not even a dot, as the pattern below shows.
   const String blank = base::UniqueTempName(U16(other.Path()), u"  ");
-  EXPECT_TRUE(std::regex_match(StringToUtf8(base::ExtractFileNameAny(blank)), std::regex(R"(\d+_\d+_\d{3})")));
+  EXPECT_TRUE(Matches(base::ExtractFileNameAny(blank), uniqueName));
   EXPECT_TRUE(Exists(blank));
 
   const String baseName = base::TempBaseName();
-  ASSERT_EQ(baseName.substr(0, dir.size()), dir);
-  const std::string pid = std::to_string(getpid());
   // The middle field must be this process's own id, not just some number.
-  EXPECT_TRUE(std::regex_match(StringToUtf8(baseName.substr(dir.size())), std::regex(R"(\d+_)" + pid + R"(_\d+)")));
+  EXPECT_TRUE(NamedIn(dir, baseName, R"(\d+_)" + std::to_string(getpid()) + R"(_\d+)"));
   EXPECT_TRUE(Exists(baseName));
 
   // Shut-down deletes what was made in the temporary folder, nothing elsewhere.
